Every run of tws-build writes a file for each of the 50 states that has places in the input. Someone who wants to refresh one or two states from a national download therefore has to rebuild them all.

Add a `--state` option that takes two-letter abbreviations, in either case, separated by commas or by repeating the option. Only those states' files should be written, and other states' files in the directory left alone. Bad abbreviations and territories are usage errors. The summary should account for the places skipped, and a requested state without places should be reported and fail the run.

Today the only choice a user has over the rows is the feature class. The row loop hands each line that is neither blank nor too long to `ParseGnisRow` with the `RowFilter`, and a row that comes back as `Kept` goes straight into `byState[row.state]`. The writing loop then runs from 1 to `ts::StateCount` and passes over only those states whose list is empty or whose counties are more than a state file can number. So the set of files written follows from the input and the class filter alone, and a national file rewrites every state that has a kept place in it.

That is awkward when one state needs refreshing, for example after new data for Georgia or with a different `--class` for that state only. The user can cut the input down beforehand or build into a scratch directory and copy one file across, along with whatever is written beside it. Both are manual steps around something the program already knows, because each kept row carries its state number.

The obvious home for the choice would be `RowFilter`, next to `classes` and `allClasses`, so that `ParseGnisRow` could refuse the row itself. That struct and the outcome enum belong to the GNIS reader, though, and a new outcome would change its interface for something only the command line cares about. I keep the choice in this program as a small `StateChoice` struct and apply it to rows that the parser has already accepted.

Another possibility is to leave the row loop alone and skip unwanted states in the writing loop. That is fewer lines, but it holds every place of every state in memory for nothing, and the kept count would include places that never reach a file. Dropping the row at the point where it would enter `byState` avoids both. It also means the writing loop needs no separate test for unwanted states, since their lists stay empty and it already passes over empty ones.

Testing the state after the parser has spoken fixes the order of the counters. A lake in Alabama, with the default class and only Georgia requested, still counts under `otherClass`, because the parser rejects it first. The new `otherState` counter holds only rows that would have been kept without the option. Each data row therefore still adds to `rows` and to exactly one other counter, and the comment on `Counts` has to say six instead of five.

There is a side effect to undo. `ParseGnisRow` receives `cuts` by reference and adds to it when a name is too long for its column. A place in an unwanted state may therefore have raised those totals before I discard it, and the summary would report cut names that are in no file of this run. I copy `cuts` before the call and restore the copy only when the row is dropped for its state. The other outcomes keep whatever effect on `cuts` they have now.

For the abbreviations I use `StateIndexOf`, which already accepts any case and gives 0 for anything unknown. It also recognises DC and the five territories, with numbers above 50, while the writing loop stops at `StateCount`. If PR were accepted, the option would promise a file that this program does not write. `AddStates` therefore rejects a territory with its own message, which uses the full name from `StateNames`, so the user can tell it apart from a typing mistake.

A list is split at commas, and blanks around each word are trimmed, so a quoted `"al, GA"` works. An empty word is refused as well. `AL,` leaves an empty word after the comma, `StateIndexOf` should give 0 for it, and the run ends with a usage error. I prefer that to ignoring it silently, because a trailing comma often means that a shell split the list at a blank and the next state has become a file name. Naming a state twice is harmless, since it only sets the same flag again.

Take an input with three data rows: a populated place in Alabama, a populated place in Georgia and a lake in Georgia. Under the present lines `--state GA` matches none of the known options, falls into the branch for words that start with a dash, and ends with "unknown option --state" and status 2. Without the option, two rows are kept and both states get a file. Under the new lines `--state GA` gives 3 rows read, 1 kept, 1 of another class and 1 place of another state, and only Georgia's list has anything to write.

A state that was asked for by name and ends up with no places needs different treatment from one that is merely absent. At present an empty list is passed over without a word, which is right when nobody named the state. If the user types `--state AL,GA` and the input holds only Alabama, staying silent would leave an old Georgia file in place while the run looks successful. The writing loop now prints a message for that state and sets `failed`, and the other requested states are still written. The message says that no places were kept, because the input may well have rows for the state that the class filter removed.

The summary also has to add up. The existing line of counters stays as it is, so a run without the option prints what it prints today. When the option is given, one more line follows it with the chosen states and the number of places skipped for being elsewhere. `SelectedStatesText` already produces the list in table order with a leading blank before each abbreviation. It asks about every index up to `StateTableSize`, so the `chosen` array is sized for the whole table even though the territory entries stay false.

Two existing texts stop being accurate once this option exists. The usage says that `--all-classes` keeps every row, which is wrong when it is combined with `--state`, so it now says that it keeps rows of every feature class. The comment at the directory lock says that the lock makes the set of files one build's. A later run for one state deliberately leaves the other files as an earlier build wrote them, so the comment now gives the narrower reason, which is that two builds must not write at the same time. The lock itself does not change.

AllNames inputs need no handling of their own. Variants are probably matched against the places in `byState`, so variants of dropped places would count among the AllNames rows of features not kept. That label remains true for them, although the number grows when only a few states are chosen. I would check this once with a real AllNames file.

Tests should build a small file with places in two states and request one of them. They should check that only its file appears, that a file already present for the other state keeps its bytes, and that the counters add up to the rows read. Further cases are `al,GA` against the option given twice, an unknown code, `PR` and a trailing comma, each of the last three with status 2, and a requested state without places, with status 1 and the other state written. A long place name in the unwanted state should leave the count of cut names at zero.

@@ -24,20 +24,58 @@
 namespace {
 
 const char* const Usage =
-    "usage: tws-build [-o DIR] [--class NAME]... [--all-classes] FILE...\n"
+    "usage: tws-build [-o DIR] [--class NAME]... [--all-classes] [--state XX]... FILE...\n"
     "Builds one state file (TWS.XX) per state from GNIS pipe-delimited text\n"
     "(DomesticNames, HistoricalFeatures or NationalFile layout); an AllNames file\n"
     "adds the variant names of the places kept. FILE may be .zip (every .txt in\n"
     "it) or .gz; FILE - reads standard input.\n"
     "  -o DIR          write the files into DIR (created if missing; default .)\n"
     "  --class NAME    keep rows of this feature class (default Populated Place)\n"
-    "  --all-classes   keep every row\n";
-
-// Each data row adds one to rows and one to exactly one of the other five, so rows is their sum.
-// Blank lines and the lines of AllNames files are not counted.
+    "  --all-classes   keep rows of every feature class\n"
+    "  --state XX      write only the file of this state, given by its two-letter\n"
+    "                  abbreviation; several may be joined by commas (AL,GA) or the\n"
+    "                  option repeated. Files of other states in DIR are left alone\n";
+
+// Each data row adds one to rows and one to exactly one of the other six, so rows is their sum.
+// Blank lines and the lines of AllNames files are not counted. otherState counts the rows that
+// would have been kept but for --state.
 struct Counts {
     long long rows = 0, kept = 0, otherClass = 0, notState = 0, noPosition = 0, malformed = 0;
+    long long otherState = 0;
 };
+
+// The states named with --state; without the option every state is wanted.
+struct StateChoice {
+    bool given = false;
+    bool chosen[ts::StateTableSize + 1] = {};  // by StateTable index; no territory is ever set
+
+    bool Wants(int state) const { return !given || chosen[state]; }
+};
+
+// Adds the states of one --state argument, "GA" or "al, GA", to the choice. Returns false with the
+// reason at the first word that is not one of the 50 states; an empty word, as after the comma of
+// "AL,", is refused too.
+bool AddStates(const std::string& list, StateChoice& choice, std::string& why) {
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        const size_t comma = list.find(',', pos);
+        const std::string word = ts::TrimBlanks(list.substr(pos, comma - pos));
+        const int state = ts::StateIndexOf(word);
+        if (state == 0) {
+            why = "\"" + word + "\" is not a two-letter state abbreviation";
+            return false;
+        }
+        // The table knows DC and the territories as well, but no file is built for them here.
+        if (ts::IsTerritory(state)) {
+            why = std::string(ts::StateNames[state]) + " is not one of the 50 states";
+            return false;
+        }
+        choice.chosen[state] = true;
+        pos = comma == std::string::npos ? comma : comma + 1;
+    }
+    choice.given = true;
+    return true;
+}
 
 // Makes each leading part of the path in turn: "a/b/c" makes "a", "a/b" and "a/b/c". The search
 // for a slash starts one past the last position, so the leading slash of "/x/y" is passed over and
@@ -68,6 +106,7 @@
     setlocale(LC_ALL, "C.UTF-8");
     std::string outDir = ".";
     ts::RowFilter filter;
+    StateChoice states;
     bool classGiven = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +136,15 @@
             filter.classes.push_back(ts::LowerAz(argv[++i]));
         } else if (a == "--all-classes") {
             filter.allClasses = true;
+        } else if (a == "--state") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tws-build: --state needs a state abbreviation\n%s", Usage);
+                return 2;
+            }
+            if (std::string why; !AddStates(argv[++i], states, why)) {
+                std::fprintf(stderr, "tws-build: --state: %s\n%s", why.c_str(), Usage);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "tws-build: unknown option %s\n%s", a.c_str(), Usage);
             return 2;
@@ -188,12 +236,20 @@
                 continue;
             ++counts.rows;
             ts::PlaceRow row;
+            const ts::NameCuts cutsBefore = cuts;
             // A line that was too long is counted as malformed without being parsed.
             const ts::RowOutcome outcome = tooLong
                                                ? ts::RowOutcome::Malformed
                                                : ts::ParseGnisRow(line, cols, filter, row, cuts);
             switch (outcome) {
                 case ts::RowOutcome::Kept:
+                    // A place of a state not asked for goes into no file, so a cut made in its
+                    // names is taken back out of the totals.
+                    if (!states.Wants(row.state)) {
+                        ++counts.otherState;
+                        cuts = cutsBefore;
+                        break;
+                    }
                     ++counts.kept;
                     // std::move is only a cast, so row.state is still intact when it picks the
                     // list; the row is emptied inside push_back.
@@ -232,8 +288,9 @@
                      std::strerror(errno));
         return 1;
     }
-    // One build at a time in a directory, so that the set of files is one
-    // build's; a second one fails at once rather than mixing its files in.
+    // One build at a time in a directory, so that two never write its files at
+    // the same time; a second one fails at once. A later build with --state
+    // replaces the files of its states and leaves the others as they were.
     const int lock = open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
         std::fprintf(stderr, "tws-build: %s: %s\n", outDir.c_str(),
@@ -250,8 +307,17 @@
     int written = 0;
     bool failed = false;
     for (int s = 1; s <= ts::StateCount; ++s) {
-        if (byState[s].empty())
-            continue;
+        if (byState[s].empty()) {
+            // A state merely absent from the input is passed over, but one asked for by name is
+            // missed, and an older file of it may still stand in the directory.
+            if (states.given && states.chosen[s]) {
+                std::fprintf(stderr,
+                             "tws-build: TWS.%s: no places of %s kept from the input; not written\n",
+                             ts::StateAbbreviations[s], ts::StateNames[s]);
+                failed = true;
+            }
+            continue;
+        }
         ts::StateFileSummary summary;
         // The rows are passed by value and sorted in the copy, so byState[s] keeps its input order
         // while the records in bytes are in name order.
@@ -293,6 +359,13 @@
         "no usable position %lld, malformed %lld\n",
         counts.rows, counts.kept, counts.otherClass, counts.notState, counts.noPosition,
         counts.malformed);
+    // With --state the counts above add up to the rows read only together with this one.
+    if (states.given) {
+        const std::string asked =
+            ts::SelectedStatesText([&states](int s) { return states.chosen[s]; });
+        std::printf("states asked for:%s; places of other states skipped %lld\n", asked.c_str(),
+                    counts.otherState);
+    }
     std::printf("names cut to their columns: %lld place, %lld county\n",
                 static_cast<long long>(cuts.places), static_cast<long long>(cuts.counties));
     // Left out when no variant was kept and no AllNames row was passed over, as in a run without
